When the system refuses to open a directory for a reason that has nothing to do with its path, such as a device error or lack of memory, FindFirst can report "path not found" (3). It should report a read error (100), so callers do not take a failing disk for a missing directory.

When Dir.Open fails, FindFirst passes the errno to ErrnoToIOCode with ioPathNotFound as the fallback, then turns ioFileNotFound into ioPathNotFound. The fallback applies to every errno that ErrnoToIOCode has no closer code for, so it claims the directory is missing even when the system has said nothing of the kind. EIO and ENOMEM are probably both in that group. A caller that treats 3 as "nothing there" then draws the wrong conclusion about a directory that exists.

Simply switching the fallback to ioDiskReadError would be wrong the other way. ENOTDIR, ENAMETOOLONG and ELOOP are complaints about the path, and so is EILSEQ, which the sys layer returns for a name that no native name can express. For these, 3 is the right answer when ErrnoToIOCode has nothing closer, so they keep ioPathNotFound as their fallback and everything else gets ioDiskReadError. OpenErrorCode from internal/io.h does not fit: it distinguishes a missing file from a missing directory on the way, whereas here a missing last component is itself a missing directory. A small helper, OpenFailureCode, keeps the choice out of FindFirst.

ErrnoToIOCode still has the first say, so an errno with a code of its own keeps that code, for example access denied. The step from 2 to 3 also stays. With ENOENT, which should map to 2, FindFirst returns 3 before and after. With EIO, assuming ErrnoToIOCode has no entry for it, the present lines return 3 and the new ones return 100. With ELOOP the fallback is 3 in both.

Callers in the program compare the result with 0 or loop while it is 0, so they take the same branches as today; only the reported number changes. A test should inject EIO into the opening of a directory and expect 100, and also check that a missing directory and a path through a regular file still give 3.

@@ -40,6 +40,25 @@
   }
   while (M < Mask.size() && Mask[M] == u'*') ++M;
   return M == Mask.size();
+}
+
+// The code of a directory that failed to open with errno Err. Only an error about the
+// path itself says that there is no such directory; any other without a closer code (a
+// device error, no memory) is a read error.
+int32_t OpenFailureCode(int Err) {
+  int32_t Fallback = ioDiskReadError;
+  switch (Err) {
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case EILSEQ:  // a name that no native name can express
+      Fallback = ioPathNotFound;
+      break;
+    default:
+      break;
+  }
+  const int32_t Code = ErrnoToIOCode(Err, Fallback);
+  return Code == ioFileNotFound ? ioPathNotFound : Code;
 }
 
 }  // namespace
@@ -89,8 +108,7 @@
   String Dir = ExtractFilePath(Path);
   auto S = std::make_shared<TSearchRec::State>();
   if (int Rc = S->Dir.Open(Dir.empty() ? std::string(".") : sys::NativeName(Dir)); Rc != 0) {
-    int32_t Code = ErrnoToIOCode(-Rc, ioPathNotFound);
-    return Code == ioFileNotFound ? ioPathNotFound : Code;
+    return OpenFailureCode(-Rc);
   }
   S->Mask = Folded(ExtractFileName(Path));
   S->ExcludeAttr = ~Attr & (faHidden | faSysFile | faVolumeID | faDirectory);
